The trace tests never ask the plot area for the lowest and highest y inside an x window, although CDPlotArea offers that query through GetTraceSpan. A wrong answer after the ring wraps, after a clear or during a second sweep would go unnoticed. Please cover it: both window ends count, the window is independent of the range the plot shows, overwritten and cleared points do not count, an earlier sweep stays out, and a trace with no room, a freshly loaded trace or an unknown id gives no span. The answers should also stay right while points keep arriving between queries.

CDPlotArea declares GetTraceSpan, which takes a trace id and an x window and gives the lowest and highest y of the points inside it, or 0 when there is no such point. The tests check the neighbouring query, GetTraceMinMax, at some length, but they never call GetTraceSpan. The need is therefore a gap in coverage, and I have no evidence of a fault in the query itself.

The gap matters because the two queries differ in a way that is easy to break. At the end of the min and max test, the plot's x range is set to 50..60, no point lies in it, and GetTraceMinMax falls back to the extremes of all points, -4 and 1000. GetTraceSpan is documented to return 0 when the window is empty. If someone made the two share code and carried the fallback over, the present checks would still pass.

The second reason is the ring. PlotTrace.h describes TraceBlock, a summary of 16 slots that goes stale after any write to those slots. GetSpan probably uses these summaries, though I would have to check that in its source. If it does, a missed refresh gives a plausible but old number, and only a test that alternates writes and queries is likely to catch it.

I want the checks to read like the existing ones, which compare YsOf with a vector. A small helper, SpanOf, can call the area and return {low, high}, or an empty vector when the result is 0. That keeps the return value and the two output parameters in one comparison, so a check cannot look at low and high after a refused query. It also makes no claim about what the output parameters hold in that case, which the header does not promise.

I go through CDPlotArea rather than calling GetSpan on the trace. The area's method is part of the exported class and also covers the lookup by id, so an unknown id can be tested with the same helper. CPlotTrace has no TRAZEL_API mark, so calling its out-of-line functions from a test may not link, depending on how the library is built. At is defined inline in the header, so walking the points with it is safe.

The wrapped ring is the natural first place. After 1, 2, 3 and 4 go into three slots, the test already establishes that the ring holds {2, 3, 4} and that m_head is 1. Today it stops there as far as windows are concerned. With the new lines, the window 0..10 must give {2, 4}, and the window 0..1.5 must give no span, because the only point that ever lay in it has been overwritten.

The full ring of 65535 points deserves the same treatment, because its indexes pass the limit of a signed 16-bit number. The oldest x is 4465 and the newest is 69999, and y equals x, so the window 0..70000 must give {4465, 69999}. I add a narrow window, 40000..40010, well inside the ring, which must give exactly its own ends.

Emptying needs two checks. With a capacity of 0, PlotPoint returns 1 but stores nothing, so a window around that point must be empty; once the trace gets room for two points, a new point must show up in the span. After ClearPlot the array stays allocated, so the old value is probably still in its slot. I therefore ask for an empty span first, then plot y = 8 at the same x = 1 and expect {8, 8}, which would fail if the earlier y = 1 were still counted.

The window's own rules get a separate test using the same four points as the min and max test: x of -5, 2, 5 and 12 with y of 1000, 3, -4 and 99. The window 2..5 has both ends on a point and must give {-4, 3}, while -5..-5 must give {1000, 1000}. The window 6..11 lies between two points and must give nothing. I repeat the query 2..5 with the plot's range at 50..60 and then in fixed time mode, since neither setting is an argument of GetTraceSpan.

Sweeps need more care. The header says that the search does not look at points of an earlier sweep before the newest point under the window's start. If a first sweep runs over x 0..9 with y from 100 to 109, and a second has reached x = 4 with y equal to x, the window 2..9 must give {2, 4} and the window 5..9 must give nothing. Once the second sweep reaches 9, the window 5..9 gives {5, 9}. I leave out a window starting at 0 in this test, because no point then lies under its start and the header says less about that case.

For the alternating case, I prefer a comparison against a plain walk to a table of hand-computed numbers. WalkedSpanOf visits every kept point through At and applies the window literally. It is only valid when x grows throughout, because it knows nothing about sweeps, so the test uses the step number as x. The walk is slow but obvious, which is what a reference should be.

That test plots 200 points into 40 slots, with y = (i * 37) % 101, and asks for five windows after each point. The ring wraps several times, and 40 is not a multiple of 16, so the last block of slots is a short one. At i = 3 the y values are 0, 37, 74 and 10. The window from 60 back up to the newest point gives {0, 74}, and the window from 25 back to 3 back covers only x = 0 and gives {0, 0}. Three of the windows reach behind the 40 points kept, two partly and one wholly.

The archive test already shows that the loaded trace has capacity 1500 and a count of 0. I add that the window 0..10 has no span there, although the source trace had a point at x = 1 before it was stored. This checks the query on a trace built by loading rather than by AddTrace.

The existing checks stay as they are, and the new ones touch no other file. WalkedSpanOf uses std::min and std::max, so the algorithm header has to be included directly rather than through a platform header. I assert inside the loop instead of using EXPECT, because one stale value would otherwise be reported again for many later points, and the message carries the step and the window so that a failure can be reproduced.

@@ -4,10 +4,12 @@
  * also cover each run mode's x range, design-mode sample traces, and the area's archive: its byte
  * layout and its refusal of broken input. Each test builds its own plot. FixedClock supplies a set
  * plot time, and StoreArea and LoadArea run the area's Serialize against a file in a temporary
- * folder.
+ * folder. The y span of an x window is checked after the changes a trace goes through, and against
+ * a plain walk of the points while the ring turns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
         ys.push_back(trace->At(i).y);
     return ys;
 }
+
+// {low, high} of the points with x in [from, to] as the area tells it; empty when it finds none.
+std::vector<double> SpanOf(CTrazel& plot, int id, double from, double to)
+{
+    double low = 0.0, high = 0.0;
+    if (!plot.m_pPlotArea->GetTraceSpan(id, from, to, low, high))
+        return {};
+    return {low, high};
+}
+
+// The same from a look at every point kept. It knows nothing of sweeps, so it is a fair reference
+// only for a trace whose x grows throughout.
+std::vector<double> WalkedSpanOf(CPlotTrace* trace, double from, double to)
+{
+    std::vector<double> span;
+    for (int i = 0; i < trace->m_count; ++i) {
+        const TracePoint& point = trace->At(i);
+        if (point.x < from || point.x > to)
+            continue;
+        if (span.empty())
+            span = {point.y, point.y};
+        span[0] = std::min(span[0], point.y);
+        span[1] = std::max(span[1], point.y);
+    }
+    return span;
+}
 }  // namespace
 
 TEST(TraceTest, IdsCountUpAndStartAgainAfterRemovingAll)
@@ -81,6 +109,9 @@
     // Four points go into three slots, so the first is overwritten and m_head ends at 1.
     EXPECT_EQ(YsOf(trace), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(trace->m_head, 1);
+    // Both windows take in x = 1, whose point is gone.
+    EXPECT_EQ(SpanOf(plot, 0, 0.0, 10.0), (std::vector<double>{2, 4}));
+    EXPECT_TRUE(SpanOf(plot, 0, 0.0, 1.5).empty());
 
     // A repeat is stored while only one point is held, not once two are.
     plot.SetMaxTracePoints(0, 10);
@@ -101,6 +132,9 @@
     // 65535 = 4465 and the newest 69999.
     EXPECT_EQ(trace->At(0).x, 70000 - 65535);
     EXPECT_EQ(trace->At(65534).x, 69999);
+    // y equals x here, so a span is the ends of the window cut to the points kept.
+    EXPECT_EQ(SpanOf(plot, 0, 0.0, 70000.0), (std::vector<double>{4465, 69999}));
+    EXPECT_EQ(SpanOf(plot, 0, 40000.0, 40010.0), (std::vector<double>{40000, 40010}));
 }
 
 TEST(TraceTest, CapacityChangesEmptyTheTraceAndRefuseImpossibleCounts)
@@ -123,6 +157,12 @@
     // nothing.
     EXPECT_EQ(plot.PlotPoint(0, 3.0, 3.0), 1);
     EXPECT_EQ(trace->m_count, 0) << "no room, nothing stored";
+    EXPECT_TRUE(SpanOf(plot, 0, 0.0, 10.0).empty());
+
+    // With room again, only the point plotted since then is found.
+    ASSERT_EQ(plot.SetMaxTracePoints(0, 2), 1);
+    plot.PlotPoint(0, 4.0, 4.0);
+    EXPECT_EQ(SpanOf(plot, 0, 0.0, 10.0), (std::vector<double>{4, 4}));
 }
 
 TEST(TraceTest, EnableChangeEmptiesTheTraceAndSetsTheMarker)
@@ -146,6 +186,10 @@
     plot.ClearPlot();
     EXPECT_EQ(trace->m_count, 0);
     EXPECT_NE(trace->m_points, nullptr) << "clearing keeps the array";
+    // The array stays, but the y of 1 plotted before the clearing must not count any more.
+    EXPECT_TRUE(SpanOf(plot, 0, 0.0, 10.0).empty());
+    plot.PlotPoint(0, 1.0, 8.0);
+    EXPECT_EQ(SpanOf(plot, 0, 0.0, 10.0), (std::vector<double>{8, 8}));
 }
 
 TEST(TraceTest, MinMaxTakesYOnlyInsideTheXRangeUnlessFixed)
@@ -181,6 +225,75 @@
     ASSERT_EQ(plot.GetTraceMinMax(0, x0, x1, y0, y1), 1);
     EXPECT_EQ(y0, -4.0);
     EXPECT_EQ(y1, 1000.0);
+}
+
+TEST(TraceTest, SpanTakesBothEndsOfItsOwnWindow)
+{
+    CTrazel plot;
+    plot.AddTrace(-1);
+    EXPECT_TRUE(SpanOf(plot, 0, 0.0, 10.0).empty()) << "no points";
+    EXPECT_TRUE(SpanOf(plot, 9, 0.0, 10.0).empty()) << "no trace";
+
+    plot.PlotPoint(0, -5.0, 1000.0);
+    plot.PlotPoint(0, 2.0, 3.0);
+    plot.PlotPoint(0, 5.0, -4.0);
+    plot.PlotPoint(0, 12.0, 99.0);
+    const std::vector<double> middle{-4, 3};
+    EXPECT_EQ(SpanOf(plot, 0, 2.0, 5.0), middle) << "points on both ends count";
+    EXPECT_EQ(SpanOf(plot, 0, -5.0, -5.0), (std::vector<double>{1000, 1000}));
+    EXPECT_EQ(SpanOf(plot, 0, -10.0, 20.0), (std::vector<double>{-4, 1000}));
+    // Unlike GetTraceMinMax, a window without points does not fall back to all of them.
+    EXPECT_TRUE(SpanOf(plot, 0, 6.0, 11.0).empty());
+    EXPECT_TRUE(SpanOf(plot, 0, 50.0, 60.0).empty());
+
+    // Neither the range the plot shows nor its time mode changes the answer.
+    plot.m_dXRangeStart = 50.0;
+    plot.m_dXRangeEnd = 60.0;
+    EXPECT_EQ(SpanOf(plot, 0, 2.0, 5.0), middle);
+    plot.m_nTimeMode = CTrazel::timeFixed;
+    EXPECT_EQ(SpanOf(plot, 0, 2.0, 5.0), middle);
+}
+
+TEST(TraceTest, SpanLeavesOutTheSweepBefore)
+{
+    CTrazel plot;
+    plot.AddTrace(-1);
+    // The first sweep has y from 100 to 109; the second has y equal to x and stands at x = 4.
+    for (int x = 0; x < 10; ++x)
+        plot.PlotPoint(0, x, 100.0 + x);
+    for (int x = 0; x < 5; ++x)
+        plot.PlotPoint(0, x, x);
+    EXPECT_EQ(SpanOf(plot, 0, 2.0, 9.0), (std::vector<double>{2, 4}));
+    EXPECT_EQ(SpanOf(plot, 0, 2.0, 3.0), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(SpanOf(plot, 0, 5.0, 9.0).empty()) << "the second sweep is not there yet";
+
+    for (int x = 5; x < 10; ++x)
+        plot.PlotPoint(0, x, x);
+    EXPECT_EQ(SpanOf(plot, 0, 5.0, 9.0), (std::vector<double>{5, 9}));
+}
+
+TEST(TraceTest, SpanStaysRightWhileTheRingTurns)
+{
+    CTrazel plot;
+    plot.AddTrace(-1);
+    // 40 slots are no whole number of TraceBlock::kSlots, so the last block is a short one.
+    ASSERT_EQ(plot.SetMaxTracePoints(0, 40), 1);
+    CPlotTrace* trace = plot.m_pPlotArea->GetTracePtr(0, 0);
+    // Windows by their distance behind the newest point: that point alone, a stretch inside the
+    // ring, everything kept, a stretch partly overwritten, and one wholly overwritten.
+    const struct Window {
+        int fromBack, toBack;
+    } windows[] = {{0, 0}, {25, 3}, {60, 0}, {60, 30}, {80, 50}};
+    // Asking after every point makes each answer follow a fresh write to the ring.
+    for (int i = 0; i < 200; ++i) {
+        plot.PlotPoint(0, i, (i * 37) % 101);
+        for (const Window& w : windows) {
+            const double from = i - w.fromBack;
+            const double to = i - w.toBack;
+            ASSERT_EQ(SpanOf(plot, 0, from, to), WalkedSpanOf(trace, from, to))
+                << "after point " << i << ", window " << from << " to " << to;
+        }
+    }
 }
 
 TEST(TraceTest, PointsWithoutXTakeThePlotTime)
@@ -337,6 +450,7 @@
     EXPECT_EQ(loaded->m_capacity, 1500);
     // The capacity comes back, but the point plotted before storing does not.
     EXPECT_EQ(loaded->m_count, 0);
+    EXPECT_TRUE(SpanOf(target, 1, 0.0, 10.0).empty());
     EXPECT_EQ(loaded->m_pArea, target.m_pPlotArea);
     EXPECT_EQ(target.m_pPlotArea->GetTracePtr(0, 0)->m_bEnable, 0);
     // The next id is 2, one past the highest loaded id.
